Some serial driver tests can pass although the behaviour they describe is broken, because an earlier step already satisfies the check. XON/XOFF and RTS/CTS flow control are only looked at with both on or both off, so crossed switches go unnoticed, and so does raising DTR or RTS disturbing the other line. The stored "not supported" status is looked at once for two empty slots, and the 55 ms check on CommWaitTicks counts time spent before the call. These checks should each depend on the step they describe. The driver itself stays as it is.

The weakness is the same in three tests: an expectation reads state that more than one step could have produced. A test like that is green for the right driver and also for some wrong ones. I want each of these expectations to depend on the call it is meant to judge, without giving up anything that is checked today.

The flow control test is the clearest case. It calls SetXonXoffFlow and SetRtsCtsFlow with true, one directly after the other, and only then reads the terminal and the DCB. It switches off in the same way. Suppose SetXonXoffFlow changed CRTSCTS and fOutxCtsFlow, while SetRtsCtsFlow changed IXON, IXOFF and fOutX. After both calls with true, all the flags are set, and after both calls with false, the terminal flags are all clear, so the present lines accept this crossed driver. The DCB fields are also not read after switching off, so a stale fOutX of 1 would pass as well.

Throwing one switch at a time removes that ambiguity. After SetXonXoffFlow(port, true) alone, I expect IXON and IXOFF set, CRTSCTS clear, fOutX 1 and fOutxCtsFlow 0. The crossed driver fails at this first step, because it gives CRTSCTS set and fOutX 0. Then RTS/CTS goes on while XON/XOFF must stay, XON/XOFF goes off while RTS/CTS must stay, and finally RTS/CTS goes off. That order passes through both mixed states, so a switch that clears the setting of the other one is caught too.

The DTR and RTS lines have a milder form of the same gap. The test drops both and finds fDtrDisable and fRtsDisable at 1, but it never raises a line again. A driver that ignored true, or that raised both lines at once, would pass. I raise DTR first and expect fDtrDisable 0 with fRtsDisable still 1, then raise RTS and expect both fields at 0. I do this after the existing drops, so I need no assumption about what fRtsDisable holds right after an open. The comm services do not treat modem lines missing from a pseudo-terminal as a failure, so COMM_OK is the right expectation for these calls.

For the empty slots, PeekChar and Reserved are called in sequence and the status is compared with COMM_NOT_SUPPORTED once, after both. The comment there promises that such a slot returns the code and also stores it, but either call alone is enough to satisfy the status check. Reading the status after PeekChar and then calling ClearStatus makes Reserved store the code itself. ClearStatus is already used in this test and returns COMM_OK.

In the test for a negative hook result, the elapsed time of CommWaitTicks(1) is computed as after - start, yet no tick count is read just before that call. So start comes from further up, probably from before the timed wait that precedes it. If start is 1000, the earlier wait ends at 1050 and CommWaitTicks returns at 1060, the present difference is 60 and passes the 55 ms check, although the wait lasted only 10 ms. With a tick count taken directly before the call, the difference is 10 and the check fails as it should.

The hook count in that test has a similar dependency. The vector keeps the entry of the first wait, and the expectation of more than two entries relies on there being exactly one. I clear the vector before the second wait and expect more than one entry. This still demands at least two hook calls during CommWaitTicks, so the check is no weaker, and its comment has to change with it.

I considered splitting the flow control test into one test per switch. That would show each switch working alone, but it would not show that one survives the change of the other, which is where the two are most likely to interfere. Keeping one open port and walking through the four states covers both questions. The driver needs no change: its header describes CommWaitTicks as waiting n x 55 ms and the DCB as the setting last applied, and the sharper checks ask for no more than that.

@@ -243,11 +243,19 @@
 TEST_F(SerialDriverTest, FlowControlSwitches) {
   COMM_PORT* port = Open();
   ASSERT_EQ(port->status, COMM_OK);
-  // Each switch has to change both the terminal and the DCB copy, so both are looked at after
-  // switching on, and the terminal again after switching off.
+  // Each switch has to change both the terminal and the DCB copy, and must leave the other switch
+  // alone. They are thrown one at a time, and both places are looked at after every step; with
+  // both on or both off, two crossed switches would look right.
   EXPECT_EQ(port->operations.SetXonXoffFlow(port, true), COMM_OK);
+  termios t = pty.LineSetting();
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_EQ(port->data->dcb.fOutX, 1);
+  EXPECT_EQ(port->data->dcb.fOutxCtsFlow, 0);
+
   EXPECT_EQ(port->operations.SetRtsCtsFlow(port, true), COMM_OK);
-  termios t = pty.LineSetting();
+  t = pty.LineSetting();
   EXPECT_TRUE(t.c_iflag & IXON);
   EXPECT_TRUE(t.c_iflag & IXOFF);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
@@ -255,10 +263,18 @@
   EXPECT_EQ(port->data->dcb.fOutxCtsFlow, 1);
 
   EXPECT_EQ(port->operations.SetXonXoffFlow(port, false), COMM_OK);
+  t = pty.LineSetting();
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_EQ(port->data->dcb.fOutX, 0);
+  EXPECT_EQ(port->data->dcb.fOutxCtsFlow, 1);
+
   EXPECT_EQ(port->operations.SetRtsCtsFlow(port, false), COMM_OK);
   t = pty.LineSetting();
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_EQ(port->data->dcb.fOutX, 0);
+  EXPECT_EQ(port->data->dcb.fOutxCtsFlow, 0);
 
   // A terminal has no DTR/DSR handshake: refused, stored, setting kept.
   EXPECT_EQ(port->operations.SetDtrDsrFlow(port, true), COMM_OTHER_ERROR);
@@ -272,6 +288,13 @@
   EXPECT_EQ(port->data->dcb.fDtrDisable, 1);
   EXPECT_EQ(port->operations.SetRtsLine(port, false), COMM_OK);
   EXPECT_EQ(port->data->dcb.fRtsDisable, 1);
+  // Raising one line again must leave the other one dropped.
+  EXPECT_EQ(port->operations.SetDtrLine(port, true), COMM_OK);
+  EXPECT_EQ(port->data->dcb.fDtrDisable, 0);
+  EXPECT_EQ(port->data->dcb.fRtsDisable, 1);
+  EXPECT_EQ(port->operations.SetRtsLine(port, true), COMM_OK);
+  EXPECT_EQ(port->data->dcb.fDtrDisable, 0);
+  EXPECT_EQ(port->data->dcb.fRtsDisable, 0);
 }
 
 TEST_F(SerialDriverTest, LineErrorsAreKeptUntilCleared) {
@@ -299,6 +322,9 @@
   // Slots without a function of this driver still hold one that can be called; it returns
   // COMM_NOT_SUPPORTED and stores it in status, so callers need no null test.
   EXPECT_EQ(port->operations.PeekChar(port), COMM_NOT_SUPPORTED);
+  EXPECT_EQ(port->status, COMM_NOT_SUPPORTED);
+  // Cleared in between, so that the second slot has to store the code itself.
+  EXPECT_EQ(port->operations.ClearStatus(port), COMM_OK);
   EXPECT_EQ(port->operations.Reserved(port), COMM_NOT_SUPPORTED);
   EXPECT_EQ(port->status, COMM_NOT_SUPPORTED);
   EXPECT_EQ(port->operations.ClearStatus(port), COMM_OK);
@@ -500,12 +526,14 @@
   // The wait above already left a null pointer in hookPort. Putting another address there first
   // makes the later check prove that the hook was called with null.
   hookPort = &dummy;
+  // Neither the time nor the hook call of the first wait may count for this one.
+  hookTicks.clear();
+  const std::uint32_t waitStart = CommTicks();
   const std::uint32_t after = CommWaitTicks(1);
-  EXPECT_GE(after - start, 55u);
+  EXPECT_GE(after - waitStart, 55u);
   EXPECT_EQ(hookPort, nullptr);
-  // The vector was not cleared, so it still holds the one entry of the first wait; more than two
-  // means the hook ran at least twice here although it returned -1 each time.
-  EXPECT_GT(hookTicks.size(), 2u);
+  // More than one entry means the wait went on although the hook returned -1 each time.
+  EXPECT_GT(hookTicks.size(), 1u);
   hookResult = 0;
 }
 
